The start-up tests leave gaps in how the second half of start-up can end. `FinishLoading` has no case here, neither before the first step nor with a long command line partly in. Closing is checked only before the song table exists, not while songs are going in. A new user without a kept playlist is not covered either. Also, the check that the kept playlist is saved again with the new songs does not report to GoogleTest when it times out. Please cover these endings, and make that check fail the test, so that lost, doubled or reordered songs are noticed.

The second half of start-up can end in three ways: the event loop carries it to its end, `FinishLoading` completes it on the spot, or closing the window drops what is left. `Frm_Main` promises all three in its header. The cases here pin the first one well, the third one only at its very beginning, and the second one not at all.

The closing case ends by expecting that `spinx.mdb` does not exist and that the kept playlist equals `kept`. That describes a close before even the song table has been opened. A close with half of a long command line in the list is a different situation. By then the kept playlist is already being maintained, and a mistake there could lose the user's list or leave it out of order.

There is also a weakness in an existing check. The first case ends with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, the macro records a failure with Qt Test and returns from the function, while GoogleTest learns of nothing. Unless the test runner bridges the two, which still has to be checked, the test body simply ends early and counts as passed.

Take a concrete input: the list holds three kept songs and a hundred added ones, but the file is never written again and keeps its three paths. With the present line the macro polls for 5000 ms, gives up and returns, and no GoogleTest expectation has failed. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same condition is polled for the same 5000 ms, the call returns false, and the test fails. When the file is right, both forms pass as soon as it matches.

I choose `qWaitFor` rather than a fixed `qWait` followed by `EXPECT_EQ`. A fixed wait would either slow down every run or be too short on a busy machine. `qWaitFor` comes with the Qt Test header that the file already uses, so the check keeps its timing and only gains a result that GoogleTest sees.

To meet start-up halfway, the tests need to stop at a moment when some songs are in and others are not. `WaitLoaded` cannot do this, because it waits for the end. I add `RunPastRows`, which calls `processEvents` one pass at a time and looks at the row count after each pass. Single passes matter: a longer spin of the event loop could let many slices through before the count is looked at. A `QDeadlineTimer` of 10 s bounds the loop, the same limit that `WaitLoaded` uses, and it needs its own include.

Halfway only exists when there are enough songs. `ManySongsGoInSlices` already uses 20000 paths without files behind them and expects their rows to arrive over more than one turn. I reuse that size, so the loop that builds the paths moves into a fixture helper, `MissingSongs`. For a count of 20000 it gives exactly the paths from `missing0.mp3` to `missing19999.mp3` that the loop gives today, so that case checks what it checked before. Each halfway case also asserts `Loading()` after the first song rows appear. If slices ever became so large that start-up was already over, the test would say so instead of quietly testing the wrong moment.

`FinishLoading` gets two cases. The first calls it before the event loop has run a step, with one kept song and two added ones, all of them real files. It expects `Loading()` to be true before the call and false right after it, and the song table to be open. It then gives the event loop 100 ms and compares the list. That pause has a purpose: a step timer left armed would run in it, and a step carried out twice would show up as extra rows.

In the same case I look at the `loaded` signal, but I only require that it comes at most once. The header says that the signal means the second half is done, and it does not spell out whether a forced finish announces it. Demanding exactly one emission would fix a detail that I can only infer, while a second emission would be wrong in any reading.

The second case calls `FinishLoading` with part of the 20000 songs already in. Here the position within the song list matters. If the finish started again at the first song, the list would hold a doubled beginning; if it skipped a slice, there would be a hole. The comparison with `added` catches both. The mixer's header says that rows beyond the first ones go in a chunk per turn, so the list may lag behind the playlist after the call returns. For that reason the test first runs until the row count passes 19999 and only then compares. Comparing whole lists on every pass would be needlessly slow.

The new closing case starts with one kept song, a real file, and 20000 added ones. It runs until the list has more than one row, which means that at least one added song is in, and then closes. What the file holds afterwards depends on how many slices ran and when the list was last saved, so an exact length would make the test fragile. What must hold is that the file is a beginning of the full sequence: at least the kept song, and fewer paths than the full 20001.

For example, if the file holds 301 paths after the close, the expected sequence is cut to 301 entries, which are `kept.mp3` followed by `missing0.mp3` to `missing299.mp3`, and the two must be equal. If only the kept song had been saved, the length is 1 and the comparison still holds. An empty file fails the lower bound, a file with all 20001 paths fails the upper one, and a reordered or doubled song fails the comparison.

The new-user case passes a playlist file that does not exist yet. `LoadKeptPlaylist` documents an empty list for a missing file, so start-up should still end, open the song table and leave the list empty. The more interesting half comes after that: a song added with `AddFile` must reach the file. This shows that the absence of an old playlist does not stop the new one from being kept.

I considered checking the intermediate steps directly, such as the sound device, but they are private to the main window, and a test tied to them would break whenever the steps are rearranged. The observable outcomes are enough: the rows, the open table, `Loading()` and the kept file. The program itself needs no change, and the checks that exist today stay as they are or become stricter.

@@ -6,6 +6,7 @@
 #include "support/KeptPlaylist.h"
 #include "widgets/ListBox.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,21 @@
         }
         return paths;
     }
+    // `count` songs without a file behind them; enough of them go in over many slices.
+    std::vector<std::string> MissingSongs(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(folder / ("missing" + std::to_string(i) + ".mp3"));
+        return paths;
+    }
+    // Runs the event loop a pass at a time until the list holds more than `rows` rows (at most
+    // 10 s), so that a test can meet start-up halfway.
+    bool RunPastRows(int rows) {
+        const ListBox& list = Ctl<ListBox>(*master, "List1");
+        const QDeadlineTimer limit(10000);
+        while (list.count() <= rows && !limit.hasExpired()) qApp->processEvents();
+        return list.count() > rows;
+    }
     // Runs the event loop until the second half of start-up is done (at most 10 s).
     bool WaitLoaded() {
         QSignalSpy loaded(main.get(), &Frm_Main::loaded);
@@ -100,15 +116,28 @@
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(Listed(), expected);
-    QTRY_VERIFY_WITH_TIMEOUT(LoadKeptPlaylist(keptFile) == expected, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoadKeptPlaylist(keptFile) == expected; }, 5000));
+}
+
+// A new user has no kept playlist: start-up ends with an empty list, and a song added
+// afterwards is kept.
+TEST_F(StartUpTest, NoKeptPlaylistYet) {
+    const std::string song = MakeMp3(folder.path(), "tone.mp3", 1.0);
+    const std::string keptFile = folder / "playlist.m3u";
+    main->LoadAfterShow(keptFile, {});
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_TRUE(SongDbIsOpen());
+    EXPECT_TRUE(Listed().empty());
+
+    master->AddFile(song);
+    const std::vector<std::string> expected{song};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoadKeptPlaylist(keptFile) == expected; }, 5000));
 }
 
 // A long command line goes in over many turns of the event loop, so the window answers
 // between them, and still in order.
 TEST_F(StartUpTest, ManySongsGoInSlices) {
-    std::vector<std::string> added;
-    for (int i = 0; i < 20000; ++i)
-        added.push_back(folder / ("missing" + std::to_string(i) + ".mp3"));
+    const std::vector<std::string> added = MissingSongs(20000);
     int turns = 0, insertions = 0, turnsAtFirst = -1, turnsAtLast = -1;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
@@ -126,6 +155,46 @@
     EXPECT_GT(turnsAtLast, turnsAtFirst) << "all rows went in during one turn";
 }
 
+// Finished on demand before the event loop has run a step: start-up is over on return, and the
+// event loop brings nothing a second time.
+TEST_F(StartUpTest, FinishedOnDemand) {
+    const std::string song = MakeMp3(folder.path(), "tone.mp3", 1.0);
+    const std::vector<std::string> kept{folder / "kept.mp3"};
+    const std::vector<std::string> added{folder / "added1.mp3", folder / "added2.mp3"};
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), added.begin(), added.end());
+    for (const std::string& path : expected) std::filesystem::copy_file(song, path);
+    const std::string keptFile = folder / "playlist.m3u";
+    ASSERT_TRUE(SaveKeptPlaylist(keptFile, kept, nullptr));
+
+    QSignalSpy loaded(main.get(), &Frm_Main::loaded);
+    main->LoadAfterShow(keptFile, added);
+    ASSERT_TRUE(main->Loading());
+    main->FinishLoading();
+    EXPECT_FALSE(main->Loading());
+    EXPECT_TRUE(SongDbIsOpen());
+
+    EXPECT_TRUE(RunPastRows(2));
+    QTest::qWait(100);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_LE(loaded.count(), 1);
+}
+
+// Finished on demand with part of a long command line already in: the rest follows, with no
+// song missing, doubled or out of order.
+TEST_F(StartUpTest, FinishedOnDemandHalfway) {
+    const std::vector<std::string> added = MissingSongs(20000);
+    main->LoadAfterShow({}, added);
+    ASSERT_TRUE(RunPastRows(0));
+    ASSERT_TRUE(main->Loading());
+    main->FinishLoading();
+    EXPECT_FALSE(main->Loading());
+
+    // The list may take its last rows from the event loop.
+    EXPECT_TRUE(RunPastRows(static_cast<int>(added.size()) - 1));
+    EXPECT_EQ(Listed(), added);
+}
+
 // Closing the window while start-up is under way drops the rest: the song table is not
 // created (not even while the closing notice paints), and the kept playlist stays as it was.
 TEST_F(StartUpTest, ClosingDuringStartUpDropsTheRest) {
@@ -144,5 +213,27 @@
     EXPECT_EQ(LoadKeptPlaylist(keptFile), kept);
 }
 
+// Closing with the songs partly in drops the others: the file holds the kept playlist and at
+// most the songs that went in, in order.
+TEST_F(StartUpTest, ClosingHalfwayDropsTheOtherSongs) {
+    const std::string keptFile = folder / "playlist.m3u";
+    std::vector<std::string> expected{MakeMp3(folder.path(), "kept.mp3", 1.0)};
+    ASSERT_TRUE(SaveKeptPlaylist(keptFile, expected, nullptr));
+    const std::vector<std::string> added = MissingSongs(20000);
+    expected.insert(expected.end(), added.begin(), added.end());
+    main->LoadAfterShow(keptFile, added);
+    ASSERT_TRUE(RunPastRows(1));
+    ASSERT_TRUE(main->Loading());
+    main->close();
+    QTest::qWait(100);
+
+    EXPECT_FALSE(main->Loading());
+    const std::vector<std::string> saved = LoadKeptPlaylist(keptFile);
+    ASSERT_GE(saved.size(), 1u);
+    ASSERT_LT(saved.size(), expected.size());
+    expected.resize(saved.size());
+    EXPECT_EQ(saved, expected);
+}
+
 } // namespace
 } // namespace spinx::test
